Casing and caseless comparison of plain text are uneven. UpperCase changes ASCII text directly when the locale agrees with ASCII, but LowerCase sends even a plain ASCII text through the locale's conversion. CompareText hands the rest of both texts to Qt at the first non-ASCII character, even where both texts have the same one, while SameText moves on past it. The same ASCII letter rule is also written out separately in several functions.

Give LowerCase and CompareText the same directness, with one shared ASCII rule. Converted texts, equality and ordering must stay as they are, including Turkish casing. Only the size of a nonzero CompareText result may differ, not its sign.

The casing functions start from the same idea but do not carry it equally far. UpperCase checks whether the text is ASCII, asks PlainAsciiUpper whether the current locale agrees with ASCII, and if so subtracts 32 from each small letter in a copy. LowerCase has none of this. It builds a QLocale and calls toLower on a copy of the text, whatever the text contains. For a name like "Main.COL" that is a full locale conversion to change four letters.

CompareText has a related weakness. Its loop folds ASCII in place, but it tests (x | y) >= 0x80 before it looks at whether the two units are equal. The first non-ASCII character therefore ends the direct scan even when both texts have the same character there, and Qt compares everything from that point on. SameText orders its checks the other way round: it continues on equal units first, so a shared accented letter costs it nothing special.

Take CompareText on "École a" and "École b". Today the first unit is 0xC9 in both texts, so the function leaves the loop at index 0 and Qt compares all seven units. In the new form the scan passes over the equal É and the letters after it and stops at index 6, where 'a' meets 'b'. Both are ASCII, so the function returns -1 on the spot. Names in accented or non-Latin scripts often share a beginning, and sorting compares neighbouring names many times, so this is the case worth improving.

Underneath both problems is the fact that the ASCII rule is spelled out again in each function. UpperCase subtracts 32, CompareText and CompareLatinNoCase add 32 within the range A to Z, and SameText sets bit 0x20 and then checks that the result is a letter. All of them are correct, but a reader has to prove that each time. I put the rule into AsciiUpper and AsciiLower and let the functions use those.

For the conversions I need three small pieces: a check that a text is ASCII, a helper that applies a rule to each character of a copy, and the answer about the locale. The last one grows out of PlainAsciiUpper. It already remembers one locale per thread and probes it with the alphabet when the locale changes, so I keep that scheme and store two answers instead of one, in an AsciiCasing value with upper and lower.

The two answers have to be separate, because agreement in one direction does not by itself prove agreement in the other. Upper casing is probed with toUpper on the small alphabet and lower casing with toLower on the capital alphabet. In a Turkish locale, provided Qt applies the language's rules, the capital "I" becomes a dotless "ı", so the probe does not match the plain small alphabet and lower is false. LowerCase("TITLE") then still goes to the locale and gets what it gets today. In an English locale lower is true and the same text becomes "title" directly.

I keep the condition that the whole text must be ASCII before the direct path applies. It would be tempting to convert an ASCII beginning directly and give only the rest to the locale, but casing can depend on neighbouring characters, such as a combining mark after a letter. A locale that passes the alphabet probe could still treat such a sequence specially. Converting either the whole text directly or the whole text through the locale avoids having to reason about that.

For the comparisons, SameText, CompareText and CompareLatinNoCase all ask the same first question: where do the texts first differ by more than the case of ASCII letters? FirstDifference answers it and returns the length of the shorter text when there is no such place. Each function then decides what the difference means. SameText and CompareText go to folding if either unit is beyond ASCII, while CompareLatinNoCase always compares the two codes after lowering ASCII letters, as it does now.

Skipping equal units in CompareText is safe for the order. Identical units and ASCII letters that differ only in case contribute nothing to Qt's caseless comparison, so the first place that can decide is the one where my scan stops. If both units there are ASCII, lowering the capitals gives the same order as folding them. If the scan reaches the end of the shorter text, the existing last line compares the lengths, as it already does for ASCII texts.

Surrogate pairs need care, because the scan now runs over non-ASCII units in CompareText and can stop between two halves. The units D801 DC00 and D801 DC28 are a capital and a small letter beyond the first plane. The first halves are equal, so FirstDifference returns 1, and slicing there would hand over two bare second halves that no longer form a letter. SameText already steps back one unit for this reason. I move that step into CharacterStart and use it in both functions, so folding begins at index 0 and sees whole pairs. Today CompareText starts at index 0 for this input anyway, so the result is the same.

One thing can differ for a caller: the number returned by CompareText. Today, once a non-ASCII character is met, the result is whatever Qt's compare returns, and that is documented only by its relation to zero. In the new form an ASCII difference after a shared accented letter gives exactly -1 or 1. The sign is the same. The callers I know of test for == 0 or < 0, so they are not affected.

I considered having CompareText go through SameFolded as well, so that both functions use the same folding routine. That routine answers only yes or no, so it would need a variant that orders texts, and any disagreement with Qt on unusual characters would shift the order of existing lists. Keeping Qt as the judge of non-ASCII differences leaves the order alone. Removing the early length check from SameText would gain nothing either, so it stays in front of the scan.

Tests should pin down the results, since the aim is that they do not move. LowerCase should be checked on ASCII, on accented text and on an empty text, and again with the default locale set to Turkish and then back, so that the remembered answer is seen to follow the locale. A Turkish expectation depends on how Qt is built, so it is safer to compare against QLocale's own toLower than against a fixed string.

For the comparisons I would check the sign of CompareText against QStringView's caseless compare for pairs that differ before, at and after a shared non-ASCII character, including one text that is the beginning of the other. The surrogate pair above belongs there too, along with a lone first half followed by an ASCII letter. For SameText and CompareLatinNoCase it is worth covering characters next to the letter ranges, such as '@' with '`' and '[' with '{', which differ by 32 but are not letters and must stay different.

@@ -8,14 +8,44 @@
 
 namespace {
 
-// Whether the locale upper-cases the ASCII letters as ASCII does (a Turkish one makes "i" into
-// "İ"); found once for each locale a thread meets.
-bool PlainAsciiUpper(const QLocale& locale) {
+// The case of the ASCII letters by ASCII's own rule; other characters stay as they are.
+constexpr char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+bool IsAscii(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A copy of the text with the rule applied to each UTF-16 unit.
+template <typename Rule>
+QString Mapped(QStringView text, Rule rule) {
+  QString result = text.toString();
+  for (QChar& c : result) c = QChar(rule(c.unicode()));
+  return result;
+}
+
+// Whether a locale changes the case of the ASCII letters as ASCII does, in each direction (a
+// Turkish one makes "i" into "İ" and "I" into "ı").
+struct AsciiCasing {
+  bool upper = true;
+  bool lower = true;
+};
+
+// Found anew only when a thread meets another locale than the last time.
+AsciiCasing CasingOf(const QLocale& locale) {
   thread_local QLocale known(QLocale::C);
-  thread_local bool plain = true;
+  thread_local AsciiCasing plain;
   if (locale != known) {
+    const QString lowers = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString uppers = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     known = locale;
-    plain = locale.toUpper(QStringLiteral("abcdefghijklmnopqrstuvwxyz")) == QLatin1String("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    plain.upper = locale.toUpper(lowers) == uppers;
+    plain.lower = locale.toLower(uppers) == lowers;
   }
   return plain;
 }
@@ -37,54 +67,59 @@
   return i == a.size() && j == b.size();
 }
 
+// The first place where the texts differ by more than the case of ASCII letters; the length
+// of the shorter text when there is none.
+qsizetype FirstDifference(QStringView a, QStringView b) {
+  const qsizetype n = std::min(a.size(), b.size());
+  const char16_t* p = a.utf16();
+  const char16_t* q = b.utf16();
+  qsizetype i = 0;
+  while (i < n && (p[i] == q[i] || AsciiLower(p[i]) == AsciiLower(q[i]))) ++i;
+  return i;
+}
+
+// Where to start folding for a difference at i: one unit earlier when that unit may be the
+// second half of a surrogate pair.
+qsizetype CharacterStart(QStringView text, qsizetype i) {
+  return i > 0 && QChar::isHighSurrogate(text[i - 1].unicode()) ? i - 1 : i;
+}
+
 } // namespace
 
 QString UpperCase(QStringView text) {
   // ASCII, the bulk of list lines, needs no locale when the locale agrees with ASCII.
-  bool ascii = true;
-  for (QChar c : text) ascii = ascii && c.unicode() < 128;
   const QLocale locale;
-  if (!ascii || !PlainAsciiUpper(locale)) return locale.toUpper(text.toString());
-  QString upper = text.toString();
-  for (QChar& c : upper)
-    if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
-  return upper;
+  if (IsAscii(text) && CasingOf(locale).upper) return Mapped(text, AsciiUpper);
+  return locale.toUpper(text.toString());
 }
 
 QString LowerCase(QStringView text) {
-  return QLocale().toLower(text.toString());
+  // As in UpperCase; the locale is asked about this direction on its own.
+  const QLocale locale;
+  if (IsAscii(text) && CasingOf(locale).lower) return Mapped(text, AsciiLower);
+  return locale.toLower(text.toString());
 }
 
 bool SameText(QStringView a, QStringView b) {
   // Qt folds case one UTF-16 unit at a time, so texts of other lengths never match.
   if (a.size() != b.size()) return false;
-  // ASCII letters fold by one bit; the first other character hands over to Qt's folding.
-  for (qsizetype i = 0; i < a.size(); ++i) {
+  const qsizetype i = FirstDifference(a, b);
+  if (i == a.size()) return true;
+  // Two ASCII characters differ for good; any other may still fold to the same.
+  if ((a[i].unicode() | b[i].unicode()) < 0x80) return false;
+  const qsizetype from = CharacterStart(a, i);
+  return SameFolded(a.sliced(from), b.sliced(from));
+}
+
+int CompareText(QStringView a, QStringView b) {
+  // Two ASCII characters that differ are ordered by their lower case in place; with any other
+  // character Qt's folding decides (the prefix before it compares equal under either).
+  const qsizetype i = FirstDifference(a, b);
+  if (i < std::min(a.size(), b.size())) {
     const char16_t x = a[i].unicode(), y = b[i].unicode();
-    if (x == y) continue;
-    if ((x | y) >= 0x80) {
-      // From the start of this character, not inside a pair.
-      const qsizetype from = i > 0 && QChar::isHighSurrogate(a[i - 1].unicode()) ? i - 1 : i;
-      return SameFolded(a.sliced(from), b.sliced(from));
-    }
-    const char16_t lx = x | 0x20;
-    if (lx != (y | 0x20) || lx < u'a' || lx > u'z') return false;
-  }
-  return true;
-}
-
-int CompareText(QStringView a, QStringView b) {
-  // ASCII folds to lower case in place; from the first other character on, Qt's folding
-  // decides (the prefix before it compared equal under either).
-  const qsizetype n = std::min(a.size(), b.size());
-  const char16_t* p = a.utf16();
-  const char16_t* q = b.utf16();
-  for (qsizetype i = 0; i < n; ++i) {
-    char16_t x = p[i], y = q[i];
-    if ((x | y) >= 0x80) return a.sliced(i).compare(b.sliced(i), Qt::CaseInsensitive);
-    if (x >= u'A' && x <= u'Z') x += 32;
-    if (y >= u'A' && y <= u'Z') y += 32;
-    if (x != y) return x < y ? -1 : 1;
+    if ((x | y) < 0x80) return AsciiLower(x) < AsciiLower(y) ? -1 : 1;
+    const qsizetype from = CharacterStart(a, i);
+    return a.sliced(from).compare(b.sliced(from), Qt::CaseInsensitive);
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
@@ -184,13 +219,9 @@
 } // namespace
 
 int CompareLatinNoCase(QStringView a, QStringView b) {
-  const qsizetype n = std::min(a.size(), b.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    char16_t x = a[i].unicode(), y = b[i].unicode();
-    if (x >= u'A' && x <= u'Z') x = char16_t(x + 32);
-    if (y >= u'A' && y <= u'Z') y = char16_t(y + 32);
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const qsizetype i = FirstDifference(a, b);
+  if (i < std::min(a.size(), b.size()))
+    return AsciiLower(a[i].unicode()) < AsciiLower(b[i].unicode()) ? -1 : 1;
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
